When encrypt_service_credential fails, the text it returns is always the same sentence: systemd-creds could not encrypt the token, and it needs systemd 250 or later and root. If the real cause is an unwritable path or a damaged host key, that advice misleads, and what systemd-creds itself said only reaches our standard error. Whoever reads the returned message should also see the reason systemd-creds gave, as part of the same single line and readable as GBK. If systemd-creds says nothing, the sentence should stay as it is. Its messages must still reach our standard error as well.

encrypt_service_credential is documented to give an empty text when it succeeds and otherwise the line that says why not. Today it does not really say why. When outcome.ran is false it returns one fixed sentence, which says that systemd-creds cannot encrypt the token and that systemd 250 and root are required. That is a fair guess for an old system or an ordinary user, but it is wrong for a directory that cannot be written or a host key that cannot be read.

The cause lies in what run_systemd_creds keeps. The child gets pipes for standard input and standard output only, so its standard error is inherited, as the function's comment says. The explanation therefore goes to a terminal or a service log, while Outcome carries just a flag and the output. One caller puts the result into a variable named problem and acts on it when it is not empty, so a better text there probably reaches the person changing the settings.

One option is to map exit codes to sentences of our own. The code has a single recognisable code, the 127 from _exit after a failed execvp, and any other status says little without knowledge of the program's internals. systemd-creds already words its own failure, so I prefer to pass that wording on. I keep the present sentence in front of it, because the version and root hint is still useful and any code that looks for that text at the start keeps finding it.

So the child needs a third pipe, child_errors, connected to STDERR_FILENO, and Outcome needs an errors member. If creating from_child or child_errors fails, the descriptors already open have to be closed. close_quietly skips negative values and the arrays start at -1, so one branch can close both ends of from_child and of to_child whichever of the two calls failed. The failed-fork branch and the parent's copy of the write end need the same care. If the parent kept child_errors[1] open, the read on the other end would never see the end of the stream.

Reading is where two pipes differ from one. The present loop reads from_child[0] until it ends. Adding a second loop for the errors after it would risk a deadlock: a child that fills the error pipe blocks in its write while we wait for output that never ends. I therefore wait on both descriptors with poll and read whichever is ready. poll ignores a negative descriptor, so a stream that has ended and been set to -1 by close_quietly simply drops out, and the loop ends when both are closed.

The single read moves into a small helper, read_ready. It appends what arrived, leaves the descriptor open on EINTR so that the next round tries again, and closes it at the end of the stream or on another error. A hang-up without data also sets revents, and the read that follows returns 0, which closes the descriptor. For standard output this keeps what the present loop does with EINTR, with the end of the stream and with errors.

The messages must not vanish from our own standard error, since an administrator may rely on them in the log. Each chunk that arrives is written on to stderr at once with fwrite. This also matters for decryption, which probably runs through the same function and, by its signature, can only return a token or nothing. It has no place for a reason, so the forwarded lines remain its only explanation.

Forwarding brings in one new danger. Until now the child wrote to standard error itself, so a reader that had gone away could only harm the child. Now this process does the writing, and a SIGPIPE would strike us. The function already ignores SIGPIPE while it writes the input, so I restore the previous action only after the read loop instead of before it. The cost is that the signal stays ignored in the whole process until the child's streams end, which I accept for such a short-lived helper program.

The returned text should stay a single line, and systemd-creds may print a warning before the error that stops it. I take the last line that is not blank. For errors equal to "warning\nPermission denied\n", the last character that is not blank is at index 24 and the line feed before it is at index 7, so the result is the 17 bytes from index 8, "Permission denied". When the text has no earlier line break, find_last_of gives npos, and adding 1 wraps to 0, the start of the text.

Everything inside the system is GBK, while the program's messages are most likely UTF-8, in particular when the system's error strings are localised. convert_charset does this conversion and skips bytes it cannot convert. If it fails, or if nothing is left afterwards, the fixed sentence is returned alone. The separator is a full-width colon passed through gbk, in keeping with the full-width brackets of the sentence itself.

Take that example with a non-zero exit status. Under the present lines the caller gets the sentence ending in "root 权限）" and nothing more. Under the new ones it gets the same sentence followed by "：Permission denied", and both lines still appear on standard error. If systemd-creds is not installed, execvp fails and the child exits with 127 without writing anything, so errors is empty and the result matches today's byte for byte. On success the result is still the empty text, even if a warning was printed.

One difference in waiting remains. The function now also waits for the end of the child's standard error, so a background process that kept that stream open would delay the return. Standard output already has this property, and I do not expect systemd-creds to leave such a process behind.

A test can put a small script named systemd-creds first in PATH. It should cover a failing script that writes two error lines, a failing script that writes none, and a successful one that prints a warning. A further script that writes more to standard error than a pipe holds, before it writes its output, pins down that the two streams are read together. The first case should also check that the result contains no line break and that both lines arrive on our standard error.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 struct Outcome {
     bool ran = false;  // started and ended with status 0
     std::string output;
+    std::string errors;  // what it wrote on its standard error, in its own charset
 };
 
 void close_quietly(int& fd) {
@@ -28,15 +30,40 @@
     }
 }
 
+// Appends what `fd` has ready to `kept`; closes `fd` at its end or when it fails.
+void read_ready(int& fd, std::string& kept) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        kept.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        close_quietly(fd);
+    }
+}
+
+// The last line of `text` that is not blank, without the blanks at its end.
+std::string last_line(const std::string& text) {
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) {
+        return {};
+    }
+    const size_t start = text.find_last_of("\r\n", end) + 1;  // npos + 1 is 0
+    return text.substr(start, end + 1 - start);
+}
+
 // Runs systemd-creds with `arguments`, `input` on its standard input and its standard
-// output kept; its standard error goes where ours does (its own lines say what failed).
+// output and standard error kept; its standard error also goes on to ours (its own
+// lines say what failed).
 Outcome run_systemd_creds(const std::vector<std::string>& arguments, const std::string& input) {
     int to_child[2] = {-1, -1};
     int from_child[2] = {-1, -1};
+    int child_errors[2] = {-1, -1};
     if (::pipe2(to_child, O_CLOEXEC) != 0) {
         return {};
     }
-    if (::pipe2(from_child, O_CLOEXEC) != 0) {
+    if (::pipe2(from_child, O_CLOEXEC) != 0 || ::pipe2(child_errors, O_CLOEXEC) != 0) {
+        close_quietly(from_child[0]);
+        close_quietly(from_child[1]);
         close_quietly(to_child[0]);
         close_quietly(to_child[1]);
         return {};
@@ -53,15 +80,18 @@
     if (child == 0) {
         ::dup2(to_child[0], STDIN_FILENO);
         ::dup2(from_child[1], STDOUT_FILENO);
+        ::dup2(child_errors[1], STDERR_FILENO);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
     close_quietly(to_child[0]);
     close_quietly(from_child[1]);
+    close_quietly(child_errors[1]);
     Outcome outcome;
     if (child < 0) {
         close_quietly(to_child[1]);
         close_quietly(from_child[0]);
+        close_quietly(child_errors[0]);
         return outcome;
     }
     // A child that ends early must not take this process down with SIGPIPE.
@@ -81,19 +111,28 @@
         written += static_cast<size_t>(n);
     }
     close_quietly(to_child[1]);
-    ::sigaction(SIGPIPE, &previous, nullptr);
-    char buffer[4096];
-    while (true) {
-        const ssize_t n = ::read(from_child[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+    // Both streams are read together, so that the child never blocks on a full one.
+    while (from_child[0] >= 0 || child_errors[0] >= 0) {
+        struct pollfd ready[2] = {{from_child[0], POLLIN, 0}, {child_errors[0], POLLIN, 0}};
+        if (::poll(ready, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
-        outcome.output.append(buffer, static_cast<size_t>(n));
+        if (ready[0].revents != 0) {
+            read_ready(from_child[0], outcome.output);
+        }
+        if (ready[1].revents != 0) {
+            const size_t before = outcome.errors.size();
+            read_ready(child_errors[0], outcome.errors);
+            std::fwrite(outcome.errors.data() + before, 1, outcome.errors.size() - before, stderr);
+        }
     }
     close_quietly(from_child[0]);
+    close_quietly(child_errors[0]);
+    // Only now: our own standard error may have lost its reader too.
+    ::sigaction(SIGPIPE, &previous, nullptr);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -107,8 +146,16 @@
     // The host's key: the file is of no use on another machine, and needs no TPM.
     const Outcome outcome =
         run_systemd_creds({"encrypt", "--name=velmora-token", "--with-key=host", "-", path}, token);
-    return outcome.ran ? Text()
-                       : gbk("systemd-creds 无法加密Token（需要 systemd 250 以上和 root 权限）");
+    if (outcome.ran) {
+        return Text();
+    }
+    Text problem = gbk("systemd-creds 无法加密Token（需要 systemd 250 以上和 root 权限）");
+    // Warnings may come first; the last line is the one that says what ended it.
+    Text reason;
+    if (convert_charset(last_line(outcome.errors), "UTF-8", "GBK", reason) && !reason.empty()) {
+        problem += gbk("：") + reason;
+    }
+    return problem;
 }
 
 std::optional<Text> decrypt_service_credential(const Text& path) {
